The stand-in udisks2 service in the bus tests either answers an Unmount at once or keeps the call forever. A real service can also be slow, answer after the caller has given up, refuse once and agree later, or leave the bus. None of those sequences is tested, although a slow or vanishing service is a likely reason for a cable volume failing to unmount. Please extend the tests so that the stand-in can behave in these ways, and pin down what unmount reports in each. Existing cases must keep their checks.

The stand-in service has two speeds today. For most values of `UnmountAnswer` the handler replies before it returns. For `Silent` it takes a reference to the message, puts it into `silent_` and returns 1, and the reference is dropped only in the destructor. A held call is therefore never answered, and the connection lives exactly as long as the `FakeUdisks` object.

That leaves out the middle ground where a real service spends some of its time. Unmounting a volume can take a while, so a correct client has to wait for an answer that is late but still within its limit. The contract of unmount says that it waits at most the given timeout, that no answer becomes ETIMEDOUT, and that a volume which is not mounted counts as success. Only a sequence of events can exercise those rules together.

The smallest extension is to make the held state something that a test can end. `Silent` already keeps the message alive, so a late answer only needs a reply to that same message. I prefer this to a new enum value with a built-in delay. A fixed delay would have to be tuned against the client's limit, whereas an explicit `answerHeld()` lets the test decide when the answer comes, and the same means serves both the answer within the limit and the one after it.

The constraint that shapes the implementation is threading. The service thread runs `sd_bus_process` and `sd_bus_wait` on `bus_`, and an sd-bus connection must not be used from two threads at once. `answerHeld()` therefore does not reply itself. It sets `answerAsked_` under the mutex `m`, and the service thread looks at that flag at the top of each round of its loop. The idle wait is at most 50000 microseconds, so an idle service notices the request after roughly 50 ms at worst.

`answerHeld()` also has to report completion. If it merely set the flag, a test that goes on to call unmount could read the mount table before it is rewritten. So it waits on `cv` until the service thread clears the flag, and the thread clears it only after it has replied to every held message and emptied `silent_`. The wait is limited to 20 seconds and returns false if the thread never gets there, so a broken service shows up as a failed check instead of a hang.

There is a possible race between recording a call and holding it, but it is harmless. A test may learn of the call before the handler has pushed the message into `silent_`. The handler runs on the service thread, though, and that thread looks at `answerAsked_` only after `sd_bus_process` has returned. By then the message is in the vector, so the request cannot overtake it.

A late answer should mean the same as a prompt one. The `Unmounted` case writes `clean` to `mountInfo` and then replies with an empty body, in that order, so that a client which rereads the table no longer finds the mount. I move those two steps into `replyUnmounted()` and use it in both places, because a second copy could easily lose the ordering.

Leaving the bus is the other missing behaviour. The destructor already has the right sequence: set `stop_`, join the thread, drop the held messages, close the connection. I turn it into a public `leave()` that the destructor calls. Since it can now run twice on one object, it has to clear `silent_` and store the null pointer that `sd_bus_flush_close_unref` returns into `bus_`. Without that, the destructor would release the same messages and the same connection a second time.

Take a slow answer as the first example. With `Silent` and a limit of 20 seconds, the present service never replies, so unmount can only run into its limit and report ETIMEDOUT. With the new helper, a second thread waits for the Unmount entry, pauses for 200 ms and releases the call. The service writes the clean table and replies, and unmount returns success well inside the 20 seconds. The test also reads an atomic flag as soon as unmount returns, which shows that the client did not come back before the release.

The second example is an answer that misses the limit. Unmount with `Silent` and one second gives ETIMEDOUT, as a silent service does today. `answerHeld()` then rewrites the table although the caller has already gone. The next unmount finds no mount and must succeed, and the number of recorded calls stays as it was even though `answer` is still `Silent`. One second is a deliberate margin: the Unmount call has to reach the service before the limit ends, otherwise there is nothing to answer late.

A refusal followed by agreement needs no new machinery, but it belongs with these sequences. For `Busy` and `NotAuthorized` the test restores the table, sees the refusal, switches `answer` to `Unmounted` and expects success. I check that further calls arrived and that the last one is the Unmount on the sr0 object, and I do not demand an exact count. How often the client asks within one attempt is not something this test should freeze.

Two cases cover departure. If the service has left before the call, nobody owns the name, and the backend is documented to use umount2 where udisks2 does not run. The fixture's mount point is probably still a path that does not exist, so that attempt has to fail, and I expect an error with a message and no recorded call. If the service leaves while it holds the call, the daemon should tell the caller that no reply will come.

For that second case I assert an error with a non-empty message but no particular code. The client may translate the daemon's notice into a timeout or fall back to umount2 first, and both are acceptable because the volume is still listed. Fixing a code would test a guess about the backend instead of its contract.

In the two tests that need a helper thread, unmount stays on the test thread, and the helper only calls methods of the stand-in. The helper is joined before any assertion that can end the test early, since destroying a joinable `std::thread` would terminate the whole test program. Its findings go into plain booleans that are read after the join. The comments that say a held call is dropped by the destructor, or that `Silent` simply sends no reply, also have to follow the new behaviour.

@@ -82,7 +82,8 @@
 };
 
 // How the service replies to Unmount. Unmounted rewrites the mount table and reports success,
-// UnmountedButStillListed reports success and leaves the table alone, and Silent sends no reply.
+// UnmountedButStillListed reports success and leaves the table alone, and Silent sends no reply
+// until the test calls answerHeld().
 enum class UnmountAnswer { Unmounted, UnmountedButStillListed, Busy, NotAuthorized, NotMounted, Silent };
 
 // The parts of udisks2 that discovery uses.
@@ -118,9 +119,10 @@
             return false;
         thread_ = std::thread([this] {
             while (!stop_) {
+                answerHeldIfAsked();
                 // A positive result means something was processed and more may be queued, so the
                 // loop goes straight round. With 0 it sleeps for at most 50000 microseconds, which
-                // bounds how long the destructor waits for stop_ to be noticed.
+                // bounds how long leave() and answerHeld() wait for an idle thread to notice them.
                 int r = sd_bus_process(bus_, nullptr);
                 if (r < 0) break;
                 if (r == 0) sd_bus_wait(bus_, 50'000);
@@ -128,13 +130,17 @@
         });
         return true;
     }
-    ~FakeUdisks() {
+    ~FakeUdisks() { leave(); }
+    // Ends the thread and closes the connection, after which nobody owns the udisks2 name. Calls
+    // still held are dropped without a reply. Leaving twice is harmless.
+    void leave() {
         stop_ = true;
         // The join comes before anything touches silent_ or bus_, since the thread uses both until
         // it ends.
         if (thread_.joinable()) thread_.join();
         for (auto* held : silent_) sd_bus_message_unref(held);
-        if (bus_) sd_bus_flush_close_unref(bus_);
+        silent_.clear();
+        if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
     }
     bool waitForCall(const std::string& prefix) {
         std::unique_lock lock(m);
@@ -147,7 +153,39 @@
         });
     }
 
+    // Has the service thread answer the calls that Silent held back, as Unmounted would have done.
+    // On return the table is rewritten and the replies are sent. False means that the thread did
+    // not get to it within 20 seconds.
+    bool answerHeld() {
+        std::unique_lock lock(m);
+        answerAsked_ = true;
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return !answerAsked_; });
+    }
+
 private:
+    // Runs on the service thread, the only one that may use bus_ and silent_ while it lives.
+    void answerHeldIfAsked() {
+        {
+            std::lock_guard lock(m);
+            if (!answerAsked_) return;
+        }
+        for (auto* held : silent_) {
+            replyUnmounted(held);
+            sd_bus_message_unref(held);
+        }
+        silent_.clear();
+        std::lock_guard lock(m);
+        answerAsked_ = false;
+        cv.notify_all();
+    }
+
+    int replyUnmounted(sd_bus_message* msg) {
+        // The table is rewritten before the reply, so a client that rereads it after the answer no
+        // longer finds the mount.
+        FakeSysfs::write(mountInfo, clean);
+        return sd_bus_reply_method_return(msg, "");
+    }
+
     void record(std::string call) {
         std::lock_guard lock(m);
         calls.push_back(std::move(call));
@@ -194,10 +232,7 @@
         f->record(std::string("Unmount ") + sd_bus_message_get_path(msg));
         switch (f->answer) {
         case UnmountAnswer::Unmounted:
-            // The table is rewritten before the reply, so a client that rereads it after the
-            // answer no longer finds the mount.
-            FakeSysfs::write(f->mountInfo, f->clean);
-            return sd_bus_reply_method_return(msg, "");
+            return f->replyUnmounted(msg);
         case UnmountAnswer::UnmountedButStillListed:
             return sd_bus_reply_method_return(msg, "");
         case UnmountAnswer::Busy:
@@ -207,8 +242,8 @@
         case UnmountAnswer::NotMounted:
             return sd_bus_reply_method_errorf(msg, "org.freedesktop.UDisks2.Error.NotMounted", "not mounted");
         case UnmountAnswer::Silent:
-            // The extra reference keeps the call alive after the handler returns; the destructor
-            // drops it. Returning 1 tells sd-bus that the call is taken care of, so it sends no
+            // The extra reference keeps the call alive after the handler returns; answerHeld() or
+            // leave() drops it. Returning 1 tells sd-bus that the call is taken care of, so it sends no
             // error reply of its own and the client is left waiting.
             f->silent_.push_back(sd_bus_message_ref(msg));
             return 1;
@@ -239,6 +274,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<sd_bus_message*> silent_;
+    bool answerAsked_ = false;  // guarded by m; cleared once the held calls are answered
 };
 
 // Member order matters. dir comes first because the others take paths from it, and destruction
@@ -347,6 +383,87 @@
     EXPECT_EQ(r.error().code, ETIMEDOUT);
 }
 
+TEST_F(UdisksBusTest, SlowAnswerWithinTheLimitIsWaitedFor) {
+    udisks.answer = UnmountAnswer::Silent;
+    std::atomic<bool> released{false};
+    bool asked = false;
+    bool answered = false;
+    // unmount() blocks this thread, so another one releases the answer a while after the call has
+    // arrived.
+    std::thread helper([&] {
+        asked = udisks.waitForCall("Unmount ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        answered = udisks.answerHeld();
+    });
+    auto r = discovery->unmount(cable, std::chrono::seconds(20));
+    // Read before the join, since the helper sets the flag in any case before it ends.
+    const bool waited = released;
+    helper.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(calls().back(), "Unmount /org/freedesktop/UDisks2/block_devices/sr0");
+}
+
+TEST_F(UdisksBusTest, AnswerAfterTheLimitCountsForTheNextUnmount) {
+    udisks.answer = UnmountAnswer::Silent;
+    // The limit leaves time for the Unmount call to reach the service; without it there would be
+    // nothing to answer late.
+    auto late = discovery->unmount(cable, std::chrono::seconds(1));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ETIMEDOUT);
+    ASSERT_TRUE(udisks.waitForCall("Unmount "));
+    ASSERT_TRUE(udisks.answerHeld());
+
+    // The volume is gone from the table by now, so the service, still silent, is not asked again.
+    const size_t before = calls().size();
+    auto r = discovery->unmount(cable, std::chrono::seconds(1));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(calls().size(), before);
+}
+
+TEST_F(UdisksBusTest, RefusedUnmountIsAskedForAgainOnTheNextTry) {
+    for (auto refusal : {UnmountAnswer::Busy, UnmountAnswer::NotAuthorized}) {
+        // The round before this one ended with the volume unmounted.
+        FakeSysfs::write(udisks.mountInfo, udisks.clean + mountedLine);
+        udisks.answer = refusal;
+        ASSERT_FALSE(discovery->unmount(cable, std::chrono::seconds(20))) << int(refusal);
+
+        const size_t before = calls().size();
+        udisks.answer = UnmountAnswer::Unmounted;
+        auto r = discovery->unmount(cable, std::chrono::seconds(20));
+        ASSERT_TRUE(r) << int(refusal) << ": " << r.error().message;
+        EXPECT_GT(calls().size(), before);
+        EXPECT_EQ(calls().back(), "Unmount /org/freedesktop/UDisks2/block_devices/sr0");
+    }
+}
+
+TEST_F(UdisksBusTest, ServiceThatLeftBeforeTheCallIsAnError) {
+    udisks.leave();
+    // Without udisks2 only umount2 remains, which cannot unmount a path that is no mount point.
+    auto r = discovery->unmount(cable, std::chrono::seconds(20));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UdisksBusTest, ServiceLeavingDuringTheCallIsAnError) {
+    udisks.answer = UnmountAnswer::Silent;
+    bool asked = false;
+    std::thread helper([&] {
+        asked = udisks.waitForCall("Unmount ");
+        udisks.leave();
+    });
+    auto r = discovery->unmount(cable, std::chrono::seconds(20));
+    helper.join();
+    EXPECT_TRUE(asked);
+    // The volume is still listed, so whatever the client makes of the lost reply, it has to fail.
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+}
+
 TEST_F(UdisksBusTest, MountIsAskedForWithoutWaiting) {
     ASSERT_TRUE(discovery->mount(cable));
     // mount() may return before the service thread has seen the message, so the test waits for the
